When the command line tool ends before its service record is fully written, the remaining records are lost silently. A journal that cannot be opened is reported on standard error, but this loss is not.

Before stopping, give the journal up to one more second to finish. If it is still unfinished and no journal problem has been reported, say so once on standard error, as a JSON line in JSON mode. Name the file and say how many of the command's operations may be missing. The JSON line must also survive a journal path that is not valid UTF-8. Exit statuses stay as they are.

StopCliJournal does a single thing today: it calls StopJournal, which is declared to write what is queued "briefly" and then stop. StopJournal returns void, so if the queue is longer than that brief period allows, nobody learns that records were dropped. The callback given to StartJournal does not obviously cover this case either, because it is declared to explain why the record is not kept, and a slow disk is not that. The operator therefore sees a normal command and later finds a hole in a service record that is supposed to be complete.

The session header already offers what I need. FlushJournal takes a timeout, waits until what was recorded so far is written, and returns a bool; its comment even names the end of a command as a use. JournalKept says whether there is a journal at all. So StopCliJournal can first ask whether a journal is kept, then flush with a limit of 1000 ms, then stop as before, and finally report if the flush did not succeed. With the journal off, JournalKept should be false, so there is neither a wait nor a message.

I want the report to come after StopJournal, not between the flush and the stop. StopJournal still gets its own chance to write, and the writer's thread may still discover a real problem during that time and report it through the callback. If that happens, a second line about the same journal would only confuse. The callback therefore sets a problemTold flag before it prints, and StopCliJournal stays silent when the flag is set. The flag has to be atomic, because the callback runs on the writer's thread while StopCliJournal reads the flag from the main one.

Because StopJournal may finish some of the work after the flush has given up, the message cannot claim that records are lost. It can only say that they may be missing. For the same reason the number of operations is an upper bound: "up to 3 operations" means that three were handed over during this command, not that three are absent. I count them where they are handed over, next to RecordOperation in JournalTargetDone and next to RecordNetworkSettings in JournalNetworkChange. The counter is atomic too, since targets may be served from more than one thread; I have not confirmed that they are, but the cost is nil.

Status readings are harder to count, because most of them probably reach the journal through the session's own reading hook and not through this code. The message therefore mentions "any status readings of this command" without a number. A watch, whose cycles are not recorded as operations, gets the message with the readings alone, which is the accurate statement for it.

Take a firmware command on two laminators, with the journal at /var/log/lam.db and a disk too slow to finish within the second. Today StopCliJournal calls StopJournal and prints nothing. With the change, the operations counter is 2, the flush returns false, and standard error gets "The journal /var/log/lam.db was still being written when the command ended; up to 2 operations and any status readings of this command may be missing from it." With a single laminator the same sentence says "1 operation". In JSON mode the text is the value of "message" in a one-line object, the same shape as the existing problem report.

Both reports should look alike, so the printing moves out of the lambda into one helper that takes the text and the json flag. That exposes a weakness that matters more once the exit path prints the file name as well. The present code calls dump() with its default error handler, and the JSON library throws on a string that is not valid UTF-8. A path containing the single byte 0xE9 would throw on the writer's thread today, and would throw out of StopCliJournal in the new report. Passing error_handler_t::replace with otherwise default arguments substitutes the bad byte, and gives the same output as before for valid text.

StopCliJournal takes no arguments and its signature has to stay, so the file name and the json flag must be remembered from StartCliJournal. I keep them in one small struct at file scope with the flag and the counter, and reset all four before StartJournal runs, so that the callback cannot fire against stale values. The path comes from CliJournalPath, so the default place is named too when no file was given.

I considered flushing after each operation instead, which would narrow the window for loss. It would also make every laminator in a long list wait for the disk, and a failure would still need reporting. Raising the exit status is also wrong, because the laminator did what was asked and scripts depend on that status. The price of the chosen way is up to one extra second at exit, including after Ctrl-C, and only when the journal is lagging.

A test should pin down that a normal run prints nothing new and that a run with the journal off does not wait. With a writer held up past the limit, it should expect exactly one line with the file name and the right count, in both output modes. A journal that cannot be opened should still produce its one existing report and no second one.

@@ -1,5 +1,6 @@
 #include "cli/cli_journal.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -35,6 +36,40 @@
         return "failed";
     return "done";
 }
+
+// How long the end of a command waits for its last records to be written.
+constexpr std::chrono::milliseconds kLastWritesTimeout{1000};
+
+// What the end of the command needs to know of its journal.
+struct JournalRun {
+    std::string file;
+    bool json = false;
+    std::atomic<bool> problemTold{false};  // set from the writer's thread
+    std::atomic<int> operations{0};        // handed to the writer so far
+};
+JournalRun g_run;
+
+// One line on standard error; a file name may hold bad UTF-8, which JSON gets replaced.
+void TellUser(const std::string& text, bool json) {
+    if (json)
+        std::fprintf(stderr, "%s\n",
+                     nlohmann::json({{"message", text}})
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                         .c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Some of it may have been written after all: the count is the most that can be missing.
+std::string UnwrittenText(const std::string& file, int operations) {
+    std::string text =
+        "The journal " + file + " was still being written when the command ended; ";
+    if (operations == 1)
+        text += "1 operation and ";
+    else if (operations > 1)
+        text += "up to " + std::to_string(operations) + " operations and ";
+    return text + "any status readings of this command may be missing from it.";
+}
 }  // namespace
 
 std::string CliJournalPath(const CliJournalOptions& options) {
@@ -42,18 +77,23 @@
 }
 
 void StartCliJournal(const CliJournalOptions& options, bool json) {
-    StartJournal(
-        {options.file, options.off, options.limitMb}, PELLACOR_VERSION,
-        [json](const std::string& text) {
-            if (json)
-                std::fprintf(stderr, "%s\n", nlohmann::json({{"message", text}}).dump().c_str());
-            else
-                std::fprintf(stderr, "%s\n", text.c_str());
-        });
+    g_run.file = CliJournalPath(options);
+    g_run.json = json;
+    g_run.problemTold = false;
+    g_run.operations = 0;
+    StartJournal({options.file, options.off, options.limitMb}, PELLACOR_VERSION,
+                 [json](const std::string& text) {
+                     g_run.problemTold = true;
+                     TellUser(text, json);
+                 });
 }
 
 void StopCliJournal() {
+    const bool written = !JournalKept() || FlushJournal(kLastWritesTimeout);
     StopJournal();
+    // Said last: a problem the writer met while stopping is the better explanation.
+    if (!written && !g_run.problemTold)
+        TellUser(UnwrittenText(g_run.file, g_run.operations), g_run.json);
 }
 
 void JournalTargetStarted(const Target& target) {
@@ -81,6 +121,7 @@
         r.message += (r.message.empty() ? "" : "\n") + m.get<std::string>();
     r.details = DetailsText(details);
     RecordOperation(target.Key(), std::move(r));
+    ++g_run.operations;
 }
 
 void JournalNetworkChange(const std::string& mac, const JournalOperation& operation, bool written,
@@ -90,6 +131,7 @@
                           : confirmed ? "done"
                                       : "sent",
                           "", details);
+    ++g_run.operations;
 }
 
 void RecordUnreachedReading(const Target& target, const StatusSample& gap) {
